Some circles treat the whole map alike: either every cell lies inside the circle, or no cell lies inside it or on it. `ApplyCircle` has no notion of this. It always lowers everything by `sign` and then works out column spans, so a circle that holds the whole map is corrected column by column just to raise every cell by `sign`. Such a circle should be applied as one change to the whole field, whatever the map's width and whichever edges wrap. A run applies very many circles, so this is worth having. The resulting heights must stay exactly the same for every circle.

At present `ApplyCircle` starts with `field.DeferAddToAll(size, -circle.sign)` for every circle. It then asks `CircleParts` for the columns the circle reaches and records runs in each non-empty span, with the inside moving by `2 * sign` relative to that first step. This suits a circle whose edge crosses the map, because different cells really do end up with different changes.

It suits the two extremes less well. If the circle holds the whole map, the net change is `sign` for every cell, yet it is reached by subtracting `sign` everywhere and adding `2 * sign` back to every column. The recorder does have a shortcut for columns that are wholly inside, but `AddToColumns` still visits each column, so the work grows with the width. If the circle misses the map, the first step is already the whole answer, and the half width and spans are worked out only to find that both are empty.

`DeferAddToAll` already does what is needed, since it adds a delta to every cell of a map of the given size. What is missing is a test, made before any recording, that says whether one delta covers the map and which one it is. I put that into `ChangeOfAll`, which returns an optional: `sign`, `-sign`, or nothing when the ordinary path has to run.

The test can be exact without looking at cells. The two axes are independent, so the map has one cell that is farthest from the centre on both axes and one that is nearest on both. If the farthest is strictly inside, all the others are too. If the nearest is strictly outside, so are the rest. `DistancesAlong` therefore gives the nearest and farthest distance along one axis, and `ChangeOfAll` compares the two sums of squares with the squared radius. The sums are in 64 bits through `Squared`, and squaring also takes care of a negative radius.

Both comparisons have to be strict. A cell at exactly the radius does not move, so a farthest cell on the circle must not count as raised, nor a nearest cell on the circle as lowered. In both cases `ChangeOfAll` returns `std::nullopt` and the existing walk handles the cells on the circle as it does today. That also covers a map whose only cell is on the circle: its change is uniform, but it is zero, and leaving it to the ordinary path costs almost nothing.

Wrapping changes the distances. Along a wrapped axis the short way round is never longer than `length / 2`, some cell is at exactly that distance, and some cell shares the centre's position. So the pair is 0 and `length / 2` wherever the centre lies, and the centre need not be brought onto the map first. Each axis takes its own flag, because `Wrap::kX` joins only the columns while the rows keep their plain distances.

Take a 100 by 100 map without wrapping, a centre at (50, 50), radius 71 and sign 1. The farthest distances are 50 and 50, and 5000 is below 5041. Today the field gets -1 everywhere and then 2 in each of the 100 columns; with the test it gets a single 1 for the whole map. At radius 70 the square is 4900, so the corner at (0, 0) is outside and the circle goes through the ordinary path in both versions.

For a miss on the same map, put the centre at (-30, -40) with radius 45. The nearest distances are 30 and 40, and 2500 exceeds 2025, so the field gets -1 once and no span is computed. Today `HalfWidth` finds a reach of 40 and a half width of 20 before the span turns out empty. With radius 50 both sides are 2500, so the corner cell is on the circle and the ordinary path leaves it unmoved.

Two existing calculations use the same distances, so I let them share the helper. `HalfWidth` needs the nearest row distance without wrapping, which is what its reach already is, and the cap of `width / 2` in `CircleParts` is the farthest distance along wrapped columns. Both values stay the same, and the early test and the spans then rest on one definition. I considered putting the shortcut into `CircleParts` instead, but its other callers apply the common `-sign` themselves and expect the parts to carry the rest, so a different base step would give them wrong heights. `ApplyCircle` controls both halves, so the decision belongs there.

A test should compare `ApplyCircle` with a cell-by-cell application for each `Wrap` value. It should include circles that hold the map, miss it, and touch only the farthest or nearest corner, since those equalities are where a wrong comparison would show. Both signs, a negative radius, odd and even sides, and a map one cell wide are worth adding, as is a uniform circle followed by an ordinary one on the same field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "terrain/CircleRuns.h"
 
@@ -21,17 +22,48 @@
 
 namespace {
 
+// How far the nearest and the farthest of the cells 0..length - 1 along one
+// axis of the map lie from the circle's centre on that axis.
+struct AxisDistances {
+    int32_t nearest;
+    int32_t farthest;
+};
+
+// The short way round where the axis wraps: some cell is then level with the
+// centre, wherever that lies, and the farthest is half the way round.
+AxisDistances DistancesAlong(int32_t centre, int32_t length, bool wraps) {
+    if (wraps) return {0, length / 2};
+    const int32_t last = length - 1;
+    return {
+        std::max({0, -centre, centre - last}),
+        std::max(std::abs(centre), std::abs(last - centre)),
+    };
+}
+
 // A cell (x, y) with d = |x - centreX| and u = |y - centreY| is inside when
 // u^2 < radius^2 - d^2 and on the circle when u^2 equals it: only columns
 // with d^2 <= radius^2 - reach^2 have cells there on the map. -1 for none.
 int32_t HalfWidth(WorldSize size, const Circle& circle) {
-    const int32_t reach = CircleReach<false>(size, circle, AllRows(size));
+    const int32_t reach = DistancesAlong(-circle.offY, size.Height(), false).nearest;
     if (reach > std::abs(circle.radius)) return -1;
     return FloorSqrt(Squared(circle.radius) - Squared(reach));
 }
 
 // n modulo a positive m, in 0..m - 1.
 int32_t Around(int32_t n, int32_t m) { return (n % m + m) % m; }
+
+// The one change the circle makes to every cell of the map: sign when all of
+// them are inside, -sign when none is inside or on the circle. Nothing for
+// any other circle. The cell farthest from the centre on both axes decides
+// the first, the cell nearest on both the second.
+std::optional<int32_t> ChangeOfAll(WorldSize size, const Circle& circle, Wrap wrap) {
+    const AxisDistances across = DistancesAlong(-circle.offX, size.Width(), WrapsColumns(wrap));
+    const AxisDistances down = DistancesAlong(-circle.offY, size.Height(), WrapsRows(wrap));
+    const int64_t radiusSquared = Squared(circle.radius);
+    if (Squared(across.farthest) + Squared(down.farthest) < radiusSquared) return circle.sign;
+    if (Squared(across.nearest) + Squared(down.nearest) > radiusSquared) return -circle.sign;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     // map, and those beyond an edge from its copy across the other.
     centred.offX = -Around(-circle.offX, width);
     const int32_t centreX = -centred.offX;
-    const int32_t halfWidth = std::min(HalfWidth(size, centred), width / 2);
+    const int32_t farthest = DistancesAlong(centreX, width, true).farthest;
+    const int32_t halfWidth = std::min(HalfWidth(size, centred), farthest);
     if (halfWidth < 0) return {{{centred, {0, -1}}, {centred, {0, -1}}}};
     const int32_t first = centreX - halfWidth;
     const int32_t last = first + std::min(2 * halfWidth, width - 1);
@@ -70,11 +103,16 @@
     return {{{centred, {std::max(first, 0), std::min(last, width - 1)}}, {copy, across}}};
 }
 
-// Every cell moves by -sign; relative to that, the inside moves by 2 * sign
-// and the cells on the circle by sign.
+// A circle that holds the whole map, or misses it, is one change to all of
+// the field. For any other, every cell moves by -sign; relative to that, the
+// inside moves by 2 * sign and the cells on the circle by sign.
 // The columns are walked both sides of the centre at once, through a
 // recorder that finds any column's strip.
 void ApplyCircle(HeightField& field, MapSize size, const Circle& circle, Wrap wrap) {
+    if (const std::optional<int32_t> change = ChangeOfAll(size, circle, wrap)) {
+        field.DeferAddToAll(size, *change);
+        return;
+    }
     field.DeferAddToAll(size, -circle.sign);
     for (const CirclePart& part : CircleParts(size, circle, wrap)) {
         if (part.span.first <= part.span.last) {
